Cancelling the series name prompt of a SWIM series should leave things as they were before Run was pressed. Today the output plot is already gone by then and the workspace cursors may already hold the bounds typed on the panel, although no profile has changed. A later run that uses the current cursors could then work on the wrong band. The panel should still stay open after a cancel.

When Run is committed, the callback turns on the wait cursor and calls `RemoveOutputPlot` straight after `RequireEditableProfile`. It then reads the controls, copies the panel bounds into `ws.cursor1` and `ws.cursor2` when `source` is 0, and runs `OrderBounds`. Only after all that does the series branch call `AskSeriesName`. If the result is empty, it resets the wait cursor and returns 0, but it restores neither the plot nor the cursors. The cause is the order of the steps: the one point where the operator can still back out comes after the workspace has been modified.

Take a workspace with `cursor1` at 150 and `cursor2` at 400, and a panel with bounds 200 and 300, `source` 0 and series on. If the operator cancels the prompt under the present code, the cursors are left at 200 and 300 and the output plot is removed. Since the panel stays open, the operator can switch the bound source to the current cursors and press Run again, and that run takes 200 to 300 instead of 150 to 400. With the new order, the same cancel leaves the cursors at 150 and 400 and the plot in place. With a non-zero `source` the cursors are not overwritten, but `OrderBounds` still runs on them before the prompt, so that call has to wait as well.

I prefer asking for the name first to saving and restoring state on cancel. Restoring the two cursors would be easy, but `RemoveOutputPlot` takes the plot off the graph, and bringing it back would mean drawing it again. Asking first needs no undo at all. The prompt goes right after the control reads, because `series` is known there and nothing in the workspace has been touched. `RequireEditableProfile` still comes before it, so the operator is not asked for a name when the profile cannot be edited. The wait cursor and the plot removal follow the prompt, which keeps the removal ahead of any profile change. The early return then has no wait cursor to reset, and the prompt no longer appears under a wait cursor set by this callback.

The name now has to outlive the block that asks for it, so it becomes a `std::optional<SeriesName>` declared outside the series check. That is the type `AskSeriesName` returns, and `app/pelorin.h` already includes the header for it. A single waveform never fills it and never sees the prompt. In the series branch, `*name` is safe because an empty result has already returned. One ordering effect remains to be checked: `OrderBounds` now runs after the prompt. It probably just swaps the two values, but if it can refuse a pair, that refusal would now appear after the name has been chosen.

A test should install pop-ups that cancel the file dialog, set distinct cursors and panel bounds, and commit Run with series on. It should then check that both cursors and the graph's plot count are unchanged, that the wait cursor is off and that the panel is still visible. Running it with `source` both 0 and non-zero covers the two paths. A further case should accept a name and confirm that the series still uses the panel bounds.

@@ -33,9 +33,6 @@
         Workspace& ws = workspace();
         try {
             RequireEditableProfile(ws);
-            ui::SetWaitCursor(1);
-            // The old output plot is removed before the profile is changed.
-            RemoveOutputPlot(ws);
             const double base = ui::GetCtrlVal(panel, kBase);
             const double peak = ui::GetCtrlVal(panel, kPeak);
             const std::uint32_t nodes = ui::GetCtrlUInt(panel, kNodes);
@@ -43,6 +40,17 @@
             const int source = ui::GetCtrlInt(panel, kBoundSource);
             const bool series = ui::GetCtrlInt(panel, kSeries) != 0;
             const bool smooth = ui::GetCtrlInt(panel, kSmooth) != 0;
+            // The series name is asked for before the output plot or the workspace's cursors are
+            // touched, so that a cancelled prompt (an empty result) leaves both as they were.
+            std::optional<SeriesName> name;
+            if (series) {
+                name = AskSeriesName();
+                if (!name)
+                    return 0;  // the panel stays open for another try
+            }
+            ui::SetWaitCursor(1);
+            // The old output plot is removed before the profile is changed.
+            RemoveOutputPlot(ws);
             // With bound source 0 the two bounds come from the panel. Otherwise the workspace's
             // current cursors are kept, and OrderBounds runs on whichever pair is in place.
             if (source == 0) {
@@ -55,13 +63,6 @@
                 MakeGraph(ws.Magnitude, kPlotProfile);
             } else {
                 const std::uint32_t last = ui::GetCtrlUInt(panel, kLastNodes);
-                // An empty result means the name prompt was cancelled. The wait cursor is reset
-                // before returning, because the reset at the end of the try block is skipped.
-                const auto name = AskSeriesName();
-                if (!name) {
-                    ui::SetWaitCursor(0);
-                    return 0;  // the panel stays open for another try
-                }
                 // The series runs under a progress display, and RunSwimSeries receives the
                 // progress object and the chosen name.
                 RunSeriesWithProgress("SWIM series", [&](const SeriesProgress& progress) {
